Searching for or replacing text can match half of a double-byte GBK character. If the search text was cut inside a pair and ends in a lone lead byte, it is found at the start of any pair in the searched text that begins with that byte. Replacing it then removes the lead byte and leaves the trail byte behind, which garbles the text. `find` and `replace` should accept only matches that end where a character of the searched text ends, with and without `ignoreCase`. A cut search text should still match at the very end of a text that is cut the same way.

The text here is GBK, where a byte of 0x80 or above normally leads a pair and the byte after it is the trail byte. The search code already takes care that a match begins on a character: `findCharacterAligned` passes over a hit of `s.find` when `startsCharacter` says that the hit lies inside a pair. The other end of the match is not checked at all. The condition that returns `hit` looks at `npos` and at the start of the hit, and at nothing else.

For a search text made of whole characters, that is enough. The match and the search text then hold the same pairs, so a match that starts on a character also ends on one. The reasoning fails when the search text ends in a lead byte that has no trail byte, which happens easily when a text is cut to a byte count. In the searched text, that same lead byte usually does have a trail byte, and the match stops between the two.

A small example shows it. Take the text with the bytes C4 E3, which is one pair, and the search text with the single byte C4. Today `s.find` gives hit 0, `startsCharacter` counts zero bytes back and returns true, and `findCharacterAligned` returns 0. The caller is told that C4 occurs as a character, although the text contains only the character C4 E3.

For `replace` the consequence is worse than a wrong position. Its loop carries the comment that each replacement ends a character, so the walk can go on from there as from a new start. With the example above that is false: the walk would go on at E3, a trail byte. The orphaned E3 stays in the result, and if more text follows, E3 may be read as the lead byte of a pair that was never there.

The case-insensitive path has the same gap in `matchesIgnoringCase`. It first makes sure that enough bytes remain, and once its comparison finds no difference it returns true, without asking what follows the match in `s`. How it treats a lone lead byte at the end of `needle` depends on what `charLength` returns there, which is probably 1. I do not want the result to rest on that, so this path should check the end of the match explicitly as well.

The header with `startsCharacter` already provides the right tool. The end of a match is sound in two cases: it is the end of the text, or the byte at that position starts a character. Since the match itself begins on a character, `startsCharacter(s, hit, end)` answers the second question and never counts back past `hit`. The function requires its position to be below `s.size()`, so the end of the text has to be tested first. I put this into a small helper, `endsCharacter`, which both searches use.

I considered inspecting only the search text and refusing it outright when it ends in a lone lead byte. That is too strict, because a text that is itself cut can end in the same lone byte, and a match there covers everything that is left of that character. I also considered trying such a search text only at the tail of `s`, which is where it can match. That would work, but it needs a third search path with its own handling of `from` and of case, while a check on the end of each match states the rule directly and fits both existing paths.

Rejecting a hit for its end raises the question of where the search resumes. For a hit that starts inside a pair, `hit + 1` is right, because the hit sits on a trail byte and the next byte starts a character. For a hit that starts properly but stops inside a pair, `hit + 1` may be a trail byte, so the search has to move on by `charLength(s, hit)` instead. In both cases `from` is again a character start. `walkFrom` always holds the same value as `from` in this loop, so one variable is enough to express that.

With the new check, the first example goes as follows. The hit is 0 and the end is 1, which is not the text size of 2. `startsCharacter(s, 0, 1)` counts one high byte, an odd number, so the hit is rejected. `from` becomes 2, the loop ends, and the result is `npos`. With the bytes C4 E3 C4 and the same search text, the present code returns 0. The new code rejects that hit, goes on at 2, finds the last C4 there and accepts it, because the match ends at the text size of 3.

Search texts made of whole characters keep their results. After a properly aligned match of whole pairs and ASCII characters, the number of high bytes counted back from the end is even, so `endsCharacter` returns true. The cost stays modest too. The start checks count back no further than `from`, and an end check counts back over the matched bytes at most, which is about as much work as comparing them was.

Some comments need to follow the behaviour. The one above `findCharacterAligned` describes only hits inside a pair and calls the whole search linear, so it should describe both kinds of rejected hit and what the checks cost. `findFrom` is the place where the two searches meet, so the promise that a match covers whole characters belongs there. The comment in `replace` then becomes true, and it can say why.

Tests should pin down both modes of `ignoreCase`. C4 must not be found in C4 E3, and replacing it must leave that text unchanged. In C4 E3 C4 only the last byte may match. The trail byte should also be tried below 0x80, as in C4 41, because such a byte looks like an ASCII letter. A longer search text such as 41 C4 against 41 C4 E3 covers a whole character in front of the cut one. Finally, a complete pair searched in a run of several pairs should still be found where it is found today.

@@ -11,6 +11,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the match of `length` bytes at `hit`, which starts a character of `s`, also ends one.
+// A needle that was cut inside a pair ends in a lone lead byte. In `s` that byte may have its
+// trail byte, and the match would then take half of the pair. At the end of `s` the byte is as
+// alone as it is in the needle, and the match is sound.
+bool endsCharacter(std::string_view s, std::size_t hit, std::size_t length) {
+    const std::size_t end = hit + length;
+    return end == s.size() || startsCharacter(s, hit, end);
+}
+
+// Whether `needle` matches whole characters of `s` at `pos`, which starts a character.
 bool matchesIgnoringCase(std::string_view s, std::size_t pos, std::string_view needle) {
     if (s.size() - pos < needle.size()) {
         return false;
@@ -23,26 +33,36 @@
             return false;
         }
     }
-    return true;
+    // The bytes agree, but the last one may be the lead byte of a pair that goes on in `s`.
+    return endsCharacter(s, pos, needle.size());
 }
 
 std::size_t startIndex(int start) {
     return start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
 }
 
-// The first occurrence of `needle` (not empty) at or after `from` that starts a character
-// of `s` walked from `from`, or npos. The bytes are found by the library search; an occurrence
-// inside a pair is passed over. Such an occurrence starts at a trail byte, so the byte after
-// it starts a character and later checks count back no further than that: the whole search
-// stays linear.
+// The first occurrence of `needle` (not empty) at or after `from` that covers whole characters
+// of `s` walked from `from`, or npos. The bytes are found by the library search; two kinds of
+// occurrence are passed over:
+// - One that starts inside a pair. It starts at a trail byte, so the byte after it starts a
+//   character.
+// - One that starts a character but stops inside a pair. The search goes on at the character
+//   after the one at its start.
+// Either way `from` is a character start again, and the next start check counts back no further
+// than that. An end check counts back over the matched bytes at most.
 std::size_t findCharacterAligned(std::string_view s, std::string_view needle, std::size_t from) {
-    std::size_t walkFrom = from;
     while (from < s.size()) {
         const std::size_t hit = s.find(needle, from);
-        if (hit == std::string_view::npos || startsCharacter(s, walkFrom, hit)) {
+        if (hit == std::string_view::npos) {
             return hit;
         }
-        from = walkFrom = hit + 1;
+        if (!startsCharacter(s, from, hit)) {
+            from = hit + 1;
+        } else if (!endsCharacter(s, hit, needle.size())) {
+            from = hit + charLength(s, hit);
+        } else {
+            return hit;
+        }
     }
     return std::string_view::npos;
 }
@@ -57,6 +77,9 @@
     return std::string_view::npos;
 }
 
+// The first match of `needle` (not empty) at or after `from`, or npos. Both searches accept only
+// matches that cover whole characters, so a match is followed by a character start or by the end
+// of `s`.
 std::size_t findFrom(std::string_view s, std::string_view needle, std::size_t from,
                      bool ignoreCase) {
     return ignoreCase ? findIgnoringCase(s, needle, from) : findCharacterAligned(s, needle, from);
@@ -90,7 +113,8 @@
     std::size_t pos = std::min(startIndex(start), source.size());
     std::string result(source.substr(0, pos));
     result.reserve(source.size());
-    // Each replacement ends a character, so the walk goes on from there as from a new start.
+    // A match covers whole characters, even when `from` was cut inside a pair. Each replacement
+    // therefore ends a character, and the walk goes on from there as from a new start.
     for (int done = 0; maxCount < 0 || done < maxCount; ++done) {
         const std::size_t hit = findFrom(source, from, pos, ignoreCase);
         if (hit == std::string_view::npos) {
